Let a status table tune more than its share of bad moods. Today `icons.per_bad` can replace the common bad share, but the two shares that decide whether a man speaks of a building come only from `m_common`, and every live man uses the same numbers. Accept optional `per_bad_build` and `per_good_build` in `icons`, plus an optional `stypes` table there, keyed by a man's `stype`, whose entries may give `per_bad`, `per_bad_build`, `per_good_build` and `veri`. A negative or absent value keeps the wider setting. Tables without these keys must behave as they do now.

ApplyGeneralStatus gives each live man a mood from two draws between 0 and 99. The first is compared with `bad_per` and decides good or bad; the second is compared with `bad_build_per` or `good_build_per` and decides whether he speaks of a building. These three numbers are computed once before the loop and then serve the whole city.

The three numbers are not equally adjustable. The bad share starts from the `general_status_bad_per` list in `m_common`, and a `per_bad` of 0 or more in the status table replaces it. The two building shares are read from `m_common` and nothing can replace them afterwards. A save point can therefore make the city gloomier, but it cannot make the gloomy men complain about unrestored buildings more or less often than they do elsewhere.

The second limit is that the numbers do not depend on the man. His `stype` already picks the family of general texts, since the text name is built from `man.stype`, yet it has no influence on how likely a bad mood is or on the `veri` stored in his status. A writer who wants one `stype` to stay cheerful while the rest grumble has no way to say so in the data.

I want to keep the rule that `per_bad` has already set: a number of 0 or more overrides, a negative number keeps what was found before. Using the same rule for the new keys means a script author learns it once. One detail differs on purpose. The new keys are optional, so I test that the value is a number before I convert it. Converting a missing key directly would probably yield 0, and 0 is a meaningful override that would silence every remark about buildings in tables that never mention the key.

For the same reason I leave the way `per_bad` itself is handled in `icons` alone. It keeps its plain integer conversion and its `per_bad >= 0` test, so a table that omits it today gets exactly the result it gets now. Moving it to the optional reading would look tidier, but it could change the mood of a whole city without anyone asking for that.

The settings form three layers: `m_common`, then `icons`, then the entry for the man's `stype`. Each layer starts from the result of the previous one, so an entry that gives only `veri` still inherits all three shares. To carry them together I group the shares and `veri` in a small struct local to this file, copy it for each man and let his entry replace single members. Four loose variables per man would also work, but the fallback would then be spelled out four times inside a loop that is already long.

I considered putting the finer control in `m_common` instead. That would apply to every save point alike, whereas `per_bad` shows that the status table is the place where one moment of the story departs from the common numbers. The icon limit stays out of the `stypes` entries, because `icon_limit` is a single value for the whole map and a limit per `stype` would have no meaning there.

Suppose the common bad building share is 40, `per_bad` is 30, one building is unrestored, and a man draws 10 and then 25. Under the present lines 10 is below 30, so his mood is bad, and 25 is below 40, so he names the building. With `per_bad_build = 0` in `icons`, his mood is still bad, but 25 is not below 0, so he falls to the general complaint chosen by his `stype`. With `per_bad_build = -1`, or without the key, he names the building as before.

Now give `stypes` an entry for that man's `stype` with `per_bad = 5`. The same first draw of 10 is no longer below the share, so his mood is good, and his second draw of 25 is compared with the good building share. A live man of another `stype` who draws the same 10 still compares it with 30 and gets a bad mood. At present both men would be in a bad mood, because there is only one `bad_per`.

The random draws need care, because they come from one shared generator and tests can script them. Reading the overrides draws nothing, and the two draws per live man keep their place and order. Without the new keys the comparisons see the same numbers, so the same draws lead to the same texts and icons. The tests on `notrestored_count` and `restored_count` also stay, so a building share of 100 with an empty group still ends in a general text rather than an index into nothing.

Malformed data should fall back quietly. If `stypes` is absent or not a table, or if it has no table for a man's `stype`, he gets the shares of the whole status table. I check for a table before each look-up, because the Lua binding raises an error when a field is read from something else. A numeric string such as "30" does not count as a number here and is ignored. The extra work is a few look-ups per live man each time the status is applied, not in every frame, which I consider acceptable.

A test should pin down three things with scripted draws. A table without the new keys must give the same `statuses` as now. A `per_bad_build` of 0 must turn a building complaint into a general one, while -1 must leave it alone. Finally, a `stypes` entry must affect only men of that `stype`, with members it omits inherited from `icons` and `m_common`. It still has to be checked that no shipped status table already uses one of these key names for something else, though that is probably not the case.

@@ -25,6 +25,42 @@
     Lua::StackValue table = MapScripts[kStatusScript].GetGlobal(name);
     if (table.IsTable()) return table;
     return MapScripts[kStatusScript].GetGlobal("default");
+}
+
+// How one man's mood is drawn. The shares are out of 100; veri is handed to him with the icon.
+struct MoodShares {
+    int bad_per = 0;         // a bad mood rather than a good one
+    int bad_build_per = 0;   // among the bad moods, one that speaks of a building
+    int good_build_per = 0;  // among the good moods, one that speaks of a building
+    int veri = 0;
+};
+
+// Replaces the value when the table holds a number of 0 or more under that key. A missing key, a
+// non-number and a negative number keep it, so -1 means the same here as in per_bad.
+void TakeShare(int* value, const Lua::StackValue& table, const char* key) {
+    const Lua::StackValue entry = table.GetField(key);
+    if (!entry.IsNumber()) return;
+    const int given = entry.ToInt();
+    if (given >= 0) *value = given;
+}
+
+// The two building shares, which the icons table and each entry of its stypes may give.
+void TakeBuildShares(MoodShares* shares, const Lua::StackValue& table) {
+    TakeShare(&shares->bad_build_per, table, "per_bad_build");
+    TakeShare(&shares->good_build_per, table, "per_good_build");
+}
+
+// The shares for a man of that stype: the city's, less what his entry in stypes replaces. Without
+// a stypes table or an entry they are the city's unchanged.
+MoodShares SharesForStype(const MoodShares& city, const Lua::StackValue& stypes, const std::string& stype) {
+    MoodShares shares = city;
+    if (!stypes.IsTable()) return shares;
+    const Lua::StackValue entry = stypes.GetField(stype);
+    if (!entry.IsTable()) return shares;
+    TakeShare(&shares.bad_per, entry, "per_bad");
+    TakeBuildShares(&shares, entry);
+    TakeShare(&shares.veri, entry, "veri");
+    return shares;
 }
 
 const char* const kShortNamed[] = {
@@ -92,6 +128,9 @@
 // Gives each live man a mood with a matching text and icon from two random draws: the first
 // decides good or bad, the second whether he speaks of a building. The name picks the status table
 // only; the buildings come from the current save point through ReadBuildsDone.
+// The shares the draws are compared with come from m_common, then from the table's icons
+// (per_bad, per_bad_build, per_good_build), then from the entry for the man's stype in
+// icons.stypes, which may also give its own veri. Each step replaces only what it names.
 void CityMapModule::ApplyGeneralStatus(const std::string& name) {
     Lua::StackValue table = StatusTable(name);
     if (!table.IsTable()) {
@@ -110,18 +149,23 @@
     const int per_bad = icons.GetField("per_bad").ToInt();
     ReadBuildsDone();
     Lua::StackValue common = GameScript.GetGlobal("m_common");
-    int bad_per = 0, bad_build_per = 0, good_build_per = 0;
+    // What every man starts from; the entry for his stype may replace parts of it in the loop.
+    MoodShares city_shares;
+    city_shares.veri = veri;
     if (common.IsTable()) {
         Lua::StackValue list = common.GetField("general_status_bad_per");
         // The list is indexed by the number of unrestored buildings, with Lua counting from 1:
         // none reads entry 1, three read entry 4.
-        if (list.IsTable()) bad_per = list.GetIndex(notrestored_count + 1).ToInt();
-        bad_build_per = common.GetField("general_status_bad_build_per").ToInt();
-        good_build_per = common.GetField("general_status_good_build_per").ToInt();
-    }
-    // A per_bad of 0 or more overrides the common share, so 0 gives every live man a good mood,
-    // while -1 keeps the share found above.
-    if (per_bad >= 0) bad_per = per_bad;
+        if (list.IsTable()) city_shares.bad_per = list.GetIndex(notrestored_count + 1).ToInt();
+        city_shares.bad_build_per = common.GetField("general_status_bad_build_per").ToInt();
+        city_shares.good_build_per = common.GetField("general_status_good_build_per").ToInt();
+    }
+    // A per_bad of 0 or more overrides the common share, so 0 gives a good mood to every live man
+    // whose stype has no per_bad of its own, while -1 keeps the share found above.
+    if (per_bad >= 0) city_shares.bad_per = per_bad;
+    // Unlike per_bad these are optional: a table without them keeps the common building shares.
+    TakeBuildShares(&city_shares, icons);
+    const Lua::StackValue stypes = icons.GetField("stypes");
     icon_limit = maxi;
     const CityMapSettings& s = settings;
     // One entry per man, live or not, so an index into statuses matches the same index in
@@ -130,14 +174,15 @@
     for (int i = 0; i < CityMen.count; ++i) {
         CityMan& man = CityManArray[i];
         if (!man.live) continue;
-        const bool bad = RandomInRange(0, 100) < bad_per;
+        const MoodShares shares = SharesForStype(city_shares, stypes, man.stype);
+        const bool bad = RandomInRange(0, 100) < shares.bad_per;
         const int r2 = RandomInRange(0, 100);
         GeneralStatus& st = statuses[i];
-        st.veri = veri;
+        st.veri = shares.veri;
         st.good = !bad;
         // Without the count test an empty group would be indexed; such a man falls through to a
         // general complaint instead.
-        if (bad && r2 < bad_build_per && notrestored_count > 0) {
+        if (bad && r2 < shares.bad_build_per && notrestored_count > 0) {
             // Text and icon are drawn apart, so they mix freely. Names count from 1: t 0 and c 2
             // end in _bad_1 and _bad_3.
             const int t = RandomInRange(0, s.general_stext_build_bad_num);
@@ -150,7 +195,7 @@
             const int c = RandomInRange(0, s.general_icon_bad_num);
             st.text = (boost::format("general_%1%_bad_%2%") % man.stype % (t + 1)).str();
             st.icon = (boost::format("icon_bad_%1%") % (c + 1)).str();
-        } else if (r2 < good_build_per && restored_count > 0) {
+        } else if (r2 < shares.good_build_per && restored_count > 0) {
             const int t = RandomInRange(0, s.general_stext_build_good_num);
             // Only the text names the building here; the icon comes from the same shared set as
             // the other good moods, hence general_icon_good_num.
